When an XML document has comments or a declaration between its elements, the filer can mistake them for elements. Asking for the first child's name answers with a comment's text, or with "xml" from the declaration, when such a node stands first. The test for whether a node bears a wanted name also accepts comments, and an empty comment bears every name. Both should consider elements only, so that an annotated file reads like the same file without its annotations. The child count should still include every child node, and the name rule for elements should stay as it is.

Every node in the ztXML tree has a `name` member, but that member does not mean the same thing for every kind of node. For an element it is the tag name. For a comment it is the comment's text, and for the XML declaration it is "xml". Code that reads `name` without first asking `GetType` therefore treats a remark in the file as if it were a tag.

`GetFirstChildName` does exactly that. If the node has any children, it returns `node->children.front()->name`, whatever kind of node that is. If there are no children, it takes the result of `ztXML::NextSibling` and returns its name, again without checking the kind. `MvGeomDataExchange.cpp` assigns this answer to a variable called `className`, so a comment placed ahead of the element there probably means that no class is found and the object is not read.

Take a current element with two children: a comment whose text is "main body", followed by an element `Box`. The present lines answer "main body". The new lines pass over the comment and answer "Box". At the root, a document that starts with an XML declaration followed by an element `Shape` answers "xml" today and will answer "Shape". Callers will notice both differences, and both are intended.

`BearsName` has the same weakness in a less obvious form. It compares `node.name` with the wanted name as a prefix and never asks what kind of node it has. For a comment with empty text and the wanted name "Parameter", the length test compares 9 with 0 and lets the node through. The loop then runs zero times, and the function returns true. So an empty comment bears any name at all. A comment with the text "Par" bears "Parameter" as well, because its three characters match. With the kind check, both answers become false.

The loader calls `BearsName` when it leaves an element, and its search for an element to enter probably relies on the same function. If so, an empty comment between two repeated entries could be entered in place of the second entry. It has no attributes, so a string map would take it for the end of the list. I want the check inside `BearsName` itself, because then each user of the rule gets it and no derived filer has to remember it. The rule is described in terms of elements anyway, so this brings the code into line with its own definition.

`FirstChildElement` already does the right thing. It walks the children and returns the first one whose type is `kElementType`, and its comment explains why the first child is not simply taken. The knowledge is therefore in the file, but only one of the three places applies it. I move that loop into a file-local function, `FirstElementIn`, and let both `FirstChildElement` and `GetFirstChildName` call it. The kind test becomes a small function, `IsElement`, which `BearsName` uses too. These are free functions in an unnamed namespace because they need nothing from the filer, and the class declaration can stay untouched.

The sibling case needs its own search, because a comment can just as well stand between two siblings. Calling `ztXML::NextSibling` repeatedly until an element turns up would work. However, each call has to find the node in its parent's list again, so a long run of comments would cost quadratic time. `NextElement` instead walks the parent's children once, notes when it has passed the given node, and returns the first element after that point. A node without a living parent, or one with no element after it, gives an empty pointer, and `GetFirstChildName` then returns an empty string as it does now for a missing sibling.

One case needs a decision: an element that contains only comments. Today it answers with the first comment's text. I treat it like an element without children, so the search goes on to the next sibling element. The alternative is to answer with an empty string, but then adding a comment to an otherwise empty element would change the result, and that is the very dependence I want to remove. At the document level there is no parent, so a document holding only a declaration answers with an empty string.

I also considered excluding only comments, since a processing instruction does at least have a real name. That would leave the "xml" answer in place, and "xml" is of no use to a caller who wants to know which element comes first. It would also give the file two different notions of which nodes count, because `FirstChildElement` already accepts elements only. A single test for all three places is easier to keep correct.

`GetChildCount` should stay as it is. It returns the size of the child list with comments included, and the callers I know of use it to reserve room before they read. A count that is slightly too high does no harm there, and filtering would add a walk over the list for no gain. I add a short comment saying so, since otherwise someone may later take the difference for an oversight.

For elements, the matching itself does not change. The prefix direction, the length test and the ASCII case folding keep their lines, so a node "Name" still bears "Names", and an element with an empty name still bears every name. The one assumption to confirm is that the loader's current node is always an element when it leaves, because a document node would no longer pass `BearsName`. That is probably so, as the current node stands for the element that the exchanges act on.

Tests should pin down the first child's name with a comment before the element, with a comment between two siblings, with an element that holds only a comment, and with a declaration at the root. A string map read with an empty comment between two entries should give both entries. For `BearsName`, a comment with empty text and one whose text is a prefix of the wanted name should both be refused, while elements with those same names are still accepted.

@@ -3,7 +3,8 @@
  * asks GetMode for the direction and then calls virtual primitives such as Enter, ReadValue and
  * WriteValue, which answer false here and get their work from a derived filer. The steps share one
  * position, currentNode in xml_, so an element entered has to be left before its sibling is
- * exchanged. Scoped marks see to that on early returns too.
+ * exchanged. Scoped marks see to that on early returns too. Names are looked for among elements
+ * only; comments, declarations and processing instructions between them are passed over.
  */
 #include "filing/MvXMLfilerX.h"
 
@@ -16,6 +17,40 @@
 #include "filing/ztxml/ztXML.h"
 #include "win/WinPath.h"
 
+namespace {
+
+using NodePtr = boost::shared_ptr<ztXML::Node>;
+
+// Every kind of node has a name member, but only an element's is a name to exchange by: a comment
+// keeps its text there, and the XML declaration the word "xml".
+bool IsElement(const ztXML::Node& node) {
+  return node.GetType() == ztXML::kElementType;
+}
+
+// Comments and other non-element nodes may stand before the first element, so the first child is
+// not simply taken. Empty when no child is an element.
+NodePtr FirstElementIn(const ztXML::Node& parent) {
+  for (const auto& child : parent.children) {
+    if (IsElement(*child)) return child;
+  }
+  return {};
+}
+
+// The first element after the node in its parent's list; empty when there is none. One walk over
+// the list does, however many other nodes stand in between.
+NodePtr NextElement(const NodePtr& node) {
+  const NodePtr parent = node->parent.lock();
+  if (!parent) return {};
+  bool passed = false;
+  for (const auto& child : parent->children) {
+    if (passed && IsElement(*child)) return child;
+    if (child == node) passed = true;
+  }
+  return {};
+}
+
+}  // namespace
+
 MvXMLfilerX_XML_Holder::~MvXMLfilerX_XML_Holder() {
   document.reset();
   currentNode.reset();
@@ -39,8 +74,10 @@
   // anything has been entered.
   const auto& node = xml_->currentNode ? xml_->currentNode : xml_->rootNode;
   if (!node) return {};
-  if (!node->children.empty()) return node->children.front()->name;
-  const auto sibling = ztXML::NextSibling(node);
+  // A node that holds nothing but comments and the like counts as one without children, so a
+  // remark in the file does not change the answer.
+  if (const NodePtr child = FirstElementIn(*node)) return child->name;
+  const NodePtr sibling = NextElement(node);
   return sibling ? sibling->name : std::string();
 }
 
@@ -103,25 +140,25 @@
   return ztXML::NodeToText(xml_->rootNode, text);
 }
 
+// Counts the nodes of every kind, comments included. Callers reserve room by it, for which a
+// number somewhat too high does no harm.
 int MvXMLfilerX::GetChildCount() {
   return xml_->currentNode ? static_cast<int>(xml_->currentNode->children.size()) : 0;
 }
 
 boost::shared_ptr<ztXML::Node> MvXMLfilerX::FirstChildElement() const {
   if (!xml_->currentNode) return {};
-  // Comments and other non-element nodes may stand before the first element, so the first child is
-  // not simply taken.
-  for (const auto& child : xml_->currentNode->children) {
-    if (child->GetType() == ztXML::kElementType) return child;
-  }
-  return {};
-}
-
+  return FirstElementIn(*xml_->currentNode);
+}
+
+// Only an element bears a name. Without that test an empty comment would bear every name, as its
+// text stands in the name member and an empty text is a prefix of anything.
+//
 // The node's name has to be a prefix of the wanted one, not the other way round. A node "Name"
 // bears "Names", as its four characters match; a node "Names" does not bear "Name", as 4 < 5 ends
 // the test. That length test also keeps wanted[i] inside the string.
 bool MvXMLfilerX::BearsName(const ztXML::Node& node, const char* wanted) {
-  if (wanted == nullptr) return false;
+  if (wanted == nullptr || !IsElement(node)) return false;
   const std::string& name = node.name;
   if (std::strlen(wanted) < name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
